The refused-certificate test compares the shown warning text but ignores the ReportMailResult that sendReportMail returns. A send that shows the right message yet reports the wrong reason to its caller would pass. For the refusals this test covers, the returned result should be checked alongside the message.

The send() helper in the TlsMail fixture calls sendReportMail and drops its return value. It keeps only the first shown text and the elapsed seconds. The refused-certificate test therefore compares shown with message and never looks at the result. That result is part of the function's interface: ReportMailResult has separate values for a name mismatch, an expired certificate, an untrusted issuer and a TLS session that cannot start. A caller that does not read the Japanese text has only this value to go by.

I store the return value in a fixture member, m_result, which send() overwrites on each call. The obvious alternative is to add the result to the returned pair. That would turn the pair into a tuple or struct and break each place that unpacks shown and seconds, although most of them have no use for the result. An output parameter would also work, but it would have to follow the defaulted file argument, so a test without an attachment would have to pass an empty string just to reach it. GoogleTest builds a new fixture object for each test, so the member cannot carry a value from one test into another.

The expected result belongs in the existing table, next to the message it goes with. For example, the expired peer at 127.0.5.44 has to show "送信サーバの証明書が有効期間外です。". If sendReportMail showed that text but returned Failed, the present comparison would still pass. With CertificateExpired in the row, the new comparison fails and prints the peer's address. The peer without TLS pairs its message with TlsFailed, since no certificate is judged there.

The member has to be read after send() and before the next loop iteration, because the next call replaces it. It starts as NotEnabled, which none of the four rows expects, so a helper that stopped storing the result would be noticed. The comment on send() also has to say where the result goes.

@@ -125,16 +125,19 @@
     static void SetUpTestSuite() { s_authorities = new TestAuthorities; }
     static void TearDownTestSuite() { delete s_authorities; }
 
-    // Sends the report; the message shown (UTF-8, empty when none) and the seconds it took.
+    // Sends the report; the message shown (UTF-8, empty when none) and the seconds it took. What
+    // sendReportMail returned is left in m_result.
     std::pair<std::string, double> send(const SmtpPeer& peer, MailSecurity security, const std::string& file = "") {
         ScriptedInteraction ui;
         const auto start = Clock::now();
-        sendReportMail(settingsFor(peer, security), file, ui);
+        m_result = sendReportMail(settingsFor(peer, security), file, ui);
         // Only the first shown text is returned; an empty string means the send showed nothing,
         // which the tests read as success.
         return {ui.texts().empty() ? std::string() : ui.texts().front(), secondsSince(start)};
     }
 
+    // The result of the latest send(); each call overwrites it.
+    ReportMailResult m_result = ReportMailResult::NotEnabled;
     static TestAuthorities* s_authorities;
 };
 TestAuthorities* TlsMail::s_authorities = nullptr;
@@ -187,16 +190,19 @@
     SmtpPeer stranger("127.0.5.45", 4465, s_authorities->server("implicit", "127.0.5.45", 30, "stranger"));
     // No TLS options at all, so STARTTLS cannot succeed here.
     SmtpPeer withoutTls("127.0.5.46", 2525);
-    const std::vector<std::tuple<const SmtpPeer*, MailSecurity, std::string>> cases = {
-        {&otherName, MailSecurity::StartTls, "送信サーバの証明書がサーバ名と一致しません。"},
-        {&expired, MailSecurity::StartTls, "送信サーバの証明書が有効期間外です。"},
-        {&stranger, MailSecurity::Tls, "送信サーバの証明書を信頼できません。"},
-        {&withoutTls, MailSecurity::StartTls, "送信サーバと暗号化通信を開始できません。"},
+    const std::vector<std::tuple<const SmtpPeer*, MailSecurity, ReportMailResult, std::string>> cases = {
+        {&otherName, MailSecurity::StartTls, ReportMailResult::CertificateNameMismatch,
+         "送信サーバの証明書がサーバ名と一致しません。"},
+        {&expired, MailSecurity::StartTls, ReportMailResult::CertificateExpired,
+         "送信サーバの証明書が有効期間外です。"},
+        {&stranger, MailSecurity::Tls, ReportMailResult::CertificateUntrusted, "送信サーバの証明書を信頼できません。"},
+        {&withoutTls, MailSecurity::StartTls, ReportMailResult::TlsFailed, "送信サーバと暗号化通信を開始できません。"},
     };
-    for (const auto& [peer, security, message] : cases) {
+    for (const auto& [peer, security, result, message] : cases) {
         const auto [shown, seconds] = send(*peer, security);
         std::cout << peer->address() << ": " << seconds << " s\n";
         EXPECT_EQ(shown, message) << peer->address() << "\n" << peer->log();
+        EXPECT_EQ(m_result, result) << peer->address();
         // Over STARTTLS the peer sees EHLO and STARTTLS and nothing after; with TLS from the first
         // byte no SMTP command precedes the handshake, so it sees none.
         const Commands before = security == MailSecurity::Tls ? Commands() : Commands({"EHLO HOST", "STARTTLS"});
